The two tests that run the test program again on described screens should judge those runs equally strictly. Today the dialog-font test is satisfied when the screen check's name merely appears in the output, even if that check was skipped. A failed run on any screen leaves the reader to search the child's whole output for the test that failed or was running when the program ended, so the failure should name it. The long-value test also never tries 120 dpi with Qt's own scaling, a mode users may have. Cover it on the 1366x768 screen.

Both tests here do the same job. Each writes an offscreen platform configuration, starts the test program again with a filter and an environment variable that describes the screen, waits for it, and then judges the result. The job is written out twice, with two screen structs and two functions producing nearly the same JSON. The two copies have drifted apart in how strictly they judge.

The weaker copy is in DialogFontsAndWindowSizesHoldOnEveryScreen. Its last check is output.contains("EveryResolution.TheScreenIsTheOneDescribed"). GoogleTest prints a test's name when it starts, when it passes, when it fails and when it is skipped, so the name alone proves only that the filter matched it. The exit code does not close that gap for a skip, because a skipped test leaves the exit code at 0.

A skip is exactly what would happen if the description did not reach the child. TheScreenIsTheOneDescribed reads kScreenVariable and calls GTEST_SKIP when it is empty. The output would then hold "[  SKIPPED ] EveryResolution.TheScreenIsTheOneDescribed", the exit code would be 0, and the parent would accept a run whose screen nobody checked. The long-value test already avoids this by looking for "[       OK ] " in front of each name, so I want that rule in both.

The second need is a readable failure. When the exit code is not 0, the message is the screen's name and the child's complete output. The dialog-font filter covers many suites, so the one interesting name is buried. When the child crashes, the exitStatus check says only which screen it was. GoogleTest prints a start line for each test, so the test that was running can be read from the report.

The third need is coverage. The screens of LongValuesAndInsurerNamesShowWholeInBothLargerFontModes include 120 dpi only with qt_scaling false, while 144 dpi appears in both modes. The test's name promises both modes, and 120 dpi is the one larger resolution where Qt's scaling is missing.

I could tighten the one contains call, prepend names in both loops and add a row to the array. That would leave two copies of the process handling to keep in step, and the drift between them is what caused the weak check. So I use one Screen struct, one description function and one function, run_again_on, that starts the child and judges it. Each test keeps only what is its own: its screens, its filter, its environment and the tests that must pass.

Screen gains qt_scaling with a default of false, so the existing three-number rows of the first test keep their meaning. The description writes 96 as logicalBaseDpi when qt_scaling is set and the screen's own dpi otherwise. For {1600, 900, 144} both present and new code give logicalDpi 144 and logicalBaseDpi 144. For the new row {1366, 768, 120, true} the values are 120 and 96, so Qt's factor is 1.25.

The descriptive text is now built in one place as well. For {1600, 900, 96} it is still "1600x900@96", and for the new row it is "1366x768@120 scaled", the form the long-value test already passes for scaled screens. I use the same text as the SCOPED_TRACE of a run, so failure messages identify the screen in this shorter form instead of "1366x768 at 144 dpi, Qt's scaling".

I keep the environment in the callers because the two tests differ there. The long-value test sets QT_ENABLE_HIGHDPI_SCALING to 1 or 0, while the dialog-font test leaves it alone. Setting it in the shared function would quietly alter the conditions of the dialog-font runs. The two screen variables also stay separate, since each one switches on its own checks.

tests_gone_wrong walks through the report line by line. A "[ RUN      ] " line sets the running test, and a later line with " ] " followed by that name ends it, which covers OK, FAILED and SKIPPED. If the ending line carries the FAILED mark, the test is listed as failed. If the report stops while a test is still running, that test is listed as not finished. The summary at the end repeats failed names, but no test is running by then, so nothing is listed twice. I look for the marks anywhere in a line, because a test may print text without a newline before GoogleTest writes its result.

As an example, take a report in which A.Fails fails and A.Ends starts and never returns. The present code gives the raw text after the screen's name. The new message begins with "A.Fails failed, A.Ends did not finish" and still has the raw text after it on the exit code check. The list serves only the message. The verdict stays with the exit status, the exit code and the OK lines, so a misread line can never fail a good run.

Two details of the child's start matter. Now that the dialog-font test depends on the exact "[       OK ] " text too, a GTEST_COLOR setting inherited from the developer's shell could put escape codes between the mark and the name. I therefore pass --gtest_color=no. Also, the ASSERT checks now sit in a function of their own, so a child that cannot start ends the work on that screen only, and the loop goes on to the next one.

The new row should pass as the program stands. With a factor of 1.25 the window has about 1093 by 614 logical pixels, which lies between the unscaled 1366x768 case at 96 dpi and the 144 dpi scaled case with about 911 by 512, both already exercised. The grid's layout probably needs no more room at a width between those two. I leave the existing rows in place, so every screen covered today is still covered.

The reading of the report deserves a test of its own, since otherwise it would only be exercised when something else breaks. It should pin that passed and skipped tests are not named, that a failed test is named once despite the summary, and that a test cut off in the middle is named after an earlier failure. In TheScreenIsTheOneDescribed I also expect a devicePixelRatio of 1.0. Those screens are described with equal logical and base resolutions, so any other ratio would mean that Qt scales where the dialog-font test assumes it does not.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 
 #include "support/child_test_run.h"
 #include "support/temp_folder.h"
@@ -31,8 +32,12 @@
 
 namespace {
 
+// A screen in one of the README's two larger-font modes: the desktop's
+// resolution for the fonts only, or Qt's own scaling of the whole window by
+// dpi / 96.
 struct Screen {
   int width, height, dpi;
+  bool qt_scaling = false;
 };
 
 // The tests that read the screen's resolution or size.
@@ -46,78 +51,18 @@
 // How the screen is described to the test program, to check it got it.
 constexpr char kScreenVariable[] = "VELMARO_TEST_SCREEN";
 
-QString screen_text(int width, int height, int dpi) { return QStringLiteral("%1x%2@%3").arg(width).arg(height).arg(dpi); }
-
-// The offscreen platform's description of one screen. Its logical resolution
-// is also its base one, so Qt draws at that resolution without scaling.
-QByteArray screen_description(const Screen& s) {
-  return QStringLiteral(R"({"synchronousWindowSystemEvents": false, "windowFrameMargins": true,)"
-                        R"( "screens": [{"name": "screen", "x": 0, "y": 0, "width": %1, "height": %2,)"
-                        R"( "logicalDpi": %3, "logicalBaseDpi": %3}]})")
+QString screen_text(const Screen& s) {
+  return QStringLiteral("%1x%2@%3%4")
       .arg(s.width)
       .arg(s.height)
       .arg(s.dpi)
-      .toUtf8();
-}
-
-}  // namespace
-
-TEST(EveryResolution, DialogFontsAndWindowSizesHoldOnEveryScreen) {
-  const Screen screens[] = {{1600, 900, 96}, {1366, 768, 120}, {1600, 900, 144}, {1366, 768, 144}};
-  for (const Screen& screen : screens) {
-    const std::string name = std::to_string(screen.width) + "x" + std::to_string(screen.height) + " at " +
-                             std::to_string(screen.dpi) + " dpi";
-    test_support::TempFolder dir;
-    QFile config(dir.file("screen.json"));
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-    config.write(screen_description(screen));
-    config.close();
-
-    QProcess run;
-    run.setProcessChannelMode(QProcess::MergedChannels);
-    QProcessEnvironment environment = test_support::child_test_environment();
-    environment.insert(QString::fromLatin1(kScreenVariable), screen_text(screen.width, screen.height, screen.dpi));
-    run.setProcessEnvironment(environment);
-    run.start(QCoreApplication::applicationFilePath(),
-              {QStringLiteral("--gtest_filter=") + QString::fromLatin1(kResolutionTests), QStringLiteral("-platform"),
-               QStringLiteral("offscreen:configfile=") + config.fileName()});
-    ASSERT_TRUE(run.waitForStarted()) << name;
-    run.waitForFinished(-1);
-    const QByteArray output = run.readAll();
-    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << name;
-    EXPECT_EQ(run.exitCode(), 0) << name << "\n" << output.toStdString();
-    EXPECT_TRUE(output.contains("EveryResolution.TheScreenIsTheOneDescribed")) << name;
-  }
-}
-
-// In a run on a described screen: that screen is the one the tests see.
-TEST(EveryResolution, TheScreenIsTheOneDescribed) {
-  const QString described = qEnvironmentVariable(kScreenVariable);
-  if (described.isEmpty()) GTEST_SKIP() << "run on the desktop's own screen";
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  ASSERT_NE(screen, nullptr);
-  EXPECT_EQ(screen_text(screen->geometry().width(), screen->geometry().height(), qRound(screen->logicalDotsPerInchY())),
-            described);
-}
-
-// ---------------------------------------------------------------- long values and insurer names
-
-namespace {
-
-// A screen of the README's two larger-font modes: the desktop's resolution
-// for the fonts only, or Qt's own scaling of the whole window by dpi / 96.
-struct ScaledScreen {
-  const char* name;
-  int width, height, dpi;
-  bool qt_scaling;
-};
-
-// How the screen is described to the test program in this run, to check it got it.
-constexpr char kScaledScreenVariable[] = "VELMARO_TEST_SCALED_SCREEN";
-
-// The offscreen platform's description: with Qt's scaling the screen's base
-// resolution stays 96, so Qt grows everything by dpi / 96.
-QByteArray scaled_screen_description(const ScaledScreen& s) {
+      .arg(s.qt_scaling ? QStringLiteral(" scaled") : QString());
+}
+
+// The offscreen platform's description of one screen. Its base resolution is
+// its logical one, so Qt draws without scaling; with Qt's scaling it stays
+// 96, so Qt grows everything by dpi / 96.
+QByteArray screen_description(const Screen& s) {
   return QStringLiteral(R"({"synchronousWindowSystemEvents": false, "windowFrameMargins": true,)"
                         R"( "screens": [{"name": "screen", "x": 0, "y": 0, "width": %1, "height": %2,)"
                         R"( "logicalDpi": %3, "logicalBaseDpi": %4}]})")
@@ -128,6 +73,98 @@
       .toUtf8();
 }
 
+// The tests that went wrong in a run with this report: each one that failed,
+// and the one still running when the program ended.
+QStringList tests_gone_wrong(const QString& report) {
+  const QString run_mark = QStringLiteral("[ RUN      ] ");
+  QStringList wrong;
+  QString running;
+  const QStringList lines = report.split(u'\n');
+  for (const QString& line : lines) {
+    const auto start = line.indexOf(run_mark);
+    if (start >= 0) {
+      running = line.mid(start + run_mark.size()).trimmed();
+    } else if (!running.isEmpty() && line.contains(QString(QStringLiteral(" ] ") + running))) {
+      if (line.contains(QStringLiteral("[  FAILED  ] "))) wrong << running + QStringLiteral(" failed");
+      running.clear();
+    }
+  }
+  if (!running.isEmpty()) wrong << running + QStringLiteral(" did not finish");
+  return wrong;
+}
+
+// Runs the tests of `filter` in a test program of its own on `screen`: it
+// must end well, and each test of `must_pass` must have run and passed.
+void run_again_on(const Screen& screen, const QString& filter, const QStringList& must_pass,
+                  const QProcessEnvironment& environment) {
+  SCOPED_TRACE(screen_text(screen).toStdString());
+  test_support::TempFolder dir;
+  QFile config(dir.file("screen.json"));
+  ASSERT_TRUE(config.open(QIODevice::WriteOnly));
+  config.write(screen_description(screen));
+  config.close();
+
+  QProcess run;
+  run.setProcessChannelMode(QProcess::MergedChannels);
+  run.setProcessEnvironment(environment);
+  run.start(QCoreApplication::applicationFilePath(),
+            {QStringLiteral("--gtest_filter=") + filter, QStringLiteral("--gtest_color=no"),
+             QStringLiteral("-platform"), QStringLiteral("offscreen:configfile=") + config.fileName()});
+  ASSERT_TRUE(run.waitForStarted());
+  run.waitForFinished(-1);
+  const QString output = QString::fromUtf8(run.readAll());
+  const std::string wrong = tests_gone_wrong(output).join(QStringLiteral(", ")).toStdString();
+  EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << wrong;
+  EXPECT_EQ(run.exitCode(), 0) << wrong << "\n" << output.toStdString();
+  for (const QString& test : must_pass) {
+    const QString passed = QStringLiteral("[       OK ] ") + test;
+    EXPECT_TRUE(output.contains(passed)) << test.toStdString() << " did not pass\n" << output.toStdString();
+  }
+}
+
+}  // namespace
+
+TEST(EveryResolution, DialogFontsAndWindowSizesHoldOnEveryScreen) {
+  const Screen screens[] = {{1600, 900, 96}, {1366, 768, 120}, {1600, 900, 144}, {1366, 768, 144}};
+  for (const Screen& screen : screens) {
+    QProcessEnvironment environment = test_support::child_test_environment();
+    environment.insert(QString::fromLatin1(kScreenVariable), screen_text(screen));
+    run_again_on(screen, QString::fromLatin1(kResolutionTests),
+                 {QStringLiteral("EveryResolution.TheScreenIsTheOneDescribed")}, environment);
+  }
+}
+
+// A failed test and one cut off by the program's end are named, once each;
+// passed and skipped ones are not.
+TEST(EveryResolution, TheTestsThatWentWrongAreReadFromTheReport) {
+  const QString good = QStringLiteral(
+      "[ RUN      ] A.Passes\n[       OK ] A.Passes (1 ms)\n[ RUN      ] A.Skips\n[  SKIPPED ] A.Skips (0 ms)\n");
+  const QString failed = QStringLiteral("[ RUN      ] A.Fails\nsome text\n[  FAILED  ] A.Fails (2 ms)\n");
+  const QString summary = QStringLiteral("[  FAILED  ] 1 test, listed below:\n[  FAILED  ] A.Fails\n");
+  const QString cut_off = QStringLiteral("[ RUN      ] A.Ends\nsome text");
+  EXPECT_TRUE(tests_gone_wrong(good).isEmpty());
+  EXPECT_EQ(tests_gone_wrong(failed + good + summary).join(u'|').toStdString(), "A.Fails failed");
+  EXPECT_EQ(tests_gone_wrong(failed + cut_off).join(u'|').toStdString(), "A.Fails failed|A.Ends did not finish");
+}
+
+// In a run on a described screen: that screen is the one the tests see.
+TEST(EveryResolution, TheScreenIsTheOneDescribed) {
+  const QString described = qEnvironmentVariable(kScreenVariable);
+  if (described.isEmpty()) GTEST_SKIP() << "run on the desktop's own screen";
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  ASSERT_NE(screen, nullptr);
+  const Screen seen{screen->geometry().width(), screen->geometry().height(), qRound(screen->logicalDotsPerInchY())};
+  EXPECT_EQ(screen_text(seen), described);
+  EXPECT_EQ(screen->devicePixelRatio(), 1.0) << "Qt scales a screen described without scaling";
+}
+
+// ---------------------------------------------------------------- long values and insurer names
+
+namespace {
+
+// How the screen is described to the test program in this run, to check it got it.
+constexpr char kScaledScreenVariable[] = "VELMARO_TEST_SCALED_SCREEN";
+
 const char* const kLongValueTests[] = {
     "QuoteGridOnTheScreen.TheScreenIsTheOneDescribed",
     "QuoteGridOnTheScreen.AWholeVinAndEveryCaptionShowOnTheMaximisedWindow",
@@ -141,44 +178,16 @@
 }  // namespace
 
 TEST(EveryResolution, LongValuesAndInsurerNamesShowWholeInBothLargerFontModes) {
-  const ScaledScreen screens[] = {{"1366x768 at 96 dpi", 1366, 768, 96, false},
-                                  {"1366x768 at 120 dpi", 1366, 768, 120, false},
-                                  {"1366x768 at 144 dpi, fonts", 1366, 768, 144, false},
-                                  {"1366x768 at 144 dpi, Qt's scaling", 1366, 768, 144, true},
-                                  {"1600x900 at 144 dpi, Qt's scaling", 1600, 900, 144, true}};
-  QStringList filter;
-  for (const char* test : kLongValueTests) filter << QString::fromLatin1(test);
-  for (const ScaledScreen& screen : screens) {
-    test_support::TempFolder dir;
-    QFile config(dir.file("screen.json"));
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-    config.write(scaled_screen_description(screen));
-    config.close();
-
-    QProcess run;
-    run.setProcessChannelMode(QProcess::MergedChannels);
+  const Screen screens[] = {{1366, 768, 96},        {1366, 768, 120},       {1366, 768, 144},
+                            {1366, 768, 120, true}, {1366, 768, 144, true}, {1600, 900, 144, true}};
+  QStringList tests;
+  for (const char* test : kLongValueTests) tests << QString::fromLatin1(test);
+  for (const Screen& screen : screens) {
     QProcessEnvironment environment = test_support::child_test_environment();
-    environment.insert(QString::fromLatin1(kScaledScreenVariable),
-                       QStringLiteral("%1x%2@%3%4")
-                           .arg(screen.width)
-                           .arg(screen.height)
-                           .arg(screen.dpi)
-                           .arg(screen.qt_scaling ? QStringLiteral(" scaled") : QString()));
+    environment.insert(QString::fromLatin1(kScaledScreenVariable), screen_text(screen));
     environment.insert(QStringLiteral("QT_ENABLE_HIGHDPI_SCALING"),
                        screen.qt_scaling ? QStringLiteral("1") : QStringLiteral("0"));
-    run.setProcessEnvironment(environment);
-    run.start(QCoreApplication::applicationFilePath(),
-              {QStringLiteral("--gtest_filter=") + filter.join(u':'), QStringLiteral("-platform"),
-               QStringLiteral("offscreen:configfile=") + config.fileName()});
-    ASSERT_TRUE(run.waitForStarted()) << screen.name;
-    run.waitForFinished(-1);
-    const QByteArray output = run.readAll();
-    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << screen.name;
-    EXPECT_EQ(run.exitCode(), 0) << screen.name << "\n" << output.toStdString();
-    for (const char* test : kLongValueTests)
-      EXPECT_TRUE(output.contains(QByteArray("[       OK ] ") + test))
-          << screen.name << ": " << test << " did not pass\n"
-          << output.toStdString();
+    run_again_on(screen, tests.join(u':'), tests, environment);
   }
 }
 
